The race contact tests leave gaps around item boxes and car shadows. The item box system test stops while a piece is still in flight, so nothing there shows that a box comes back and can be broken again. Box motion needs checking on a raised floor and at frame steps other than one, and the touch limits need cases along z, below the floor and for fliers. Shadows need a resting baseline, a floor away from zero, and a run of the system that places and hides them. Existing checks should stay as they are.

The tests cover two kinds of code: plain functions that take a box or a race by value or reference, and systems that apply those functions to entities in an app. The weakness is in what the cases have in common. The step-through box starts with `box.floor = 0.0f`, the system test ends early in a burst, and the shadow checks describe poses without placing an entity. A mistake that needs a raised floor, a longer run or a shadow entity to appear can pass all of that.

I start with the touch table. The rows next to the respawning case reject a kart 18.1 across on x, accept a flier at a height of 160 and reject a driver at 131. The contract of `kart_touching_box` is wider: within 18 horizontally, and within 30 of the floor height, or 64 for a flier. A kart 18.1 away along z is therefore worth a row, since an implementation that ignored z would still satisfy the x row.

The vertical limits need the same treatment. The table's values fit a floor of 100, so a driver at 131 is 31 above it and a driver at 69 is 31 below it. The neighbouring row pins down the first, and the new row expects no toucher for the second. For fliers, 160 is 60 above the floor, which leaves the real limit loose. A flier at 163 has to touch and one at 165 must not, which brackets the documented 64 without testing equality on the boundary itself.

Two more rows concern the scan. A lone respawning kart gives no toucher, but that does not show whether the search goes on past it. With a respawning kart first and a reachable kart second, the answer should be index 1. An empty kart list should give no toucher. I put these rows ahead of the race-order row, because the comment above the table probably refers to that row by its position as the last one.

The motion of a box is defined by `advance_item_box` as a step of k frames at 30 per second. The system test advances time by 50 ms, which is 1.5 frames, so steps other than one are normal in play. The direct box test probably uses a step of one throughout. I want the same path checked at half a frame and at two frames, because a drop or a timer that forgot to multiply by k would look correct at a step of one.

For that test I choose a floor of 100, a height of 20 and a scale of 2, so the rest height is 120. A burst lasts 20 frames and drops the box by its scale per frame, so it ends at 80. At a step of 0.5 that takes 40 calls, and at a step of 2 it takes 10. The rise covers 40 units at 0.45 times the scale per frame, which is 0.9. That is about 44.4 frames, so 89 calls at half a frame and 23 at two frames.

I avoid steps that do not divide 20 in the direct test. At a step of 3, for example, the timer passes 20 by one frame on the seventh call, and whether the extra drop is clamped is not something the contract says. Both 0.5 and 2 reach 20 exactly in binary floating point, so the call counts are well defined. The bottom position gets a small tolerance, because up to 40 subtractions may accumulate rounding error.

The same test can hold two cheap checks. Before anything touches the box, one step must leave it idle and in place. After the full cycle, its x and z must be what they were at the start, since only the height is meant to move. I give the box a position away from the origin so that a stray assignment of zero to x or z would be noticed.

The system test currently finishes with the piece standing at 1.5 times its one-frame offset. I prefer to continue that test rather than build a second app, because the boxes, the karts and the clock are already in place. Moving karts 2 and 5 out of reach lets the first box finish its burst and rise undisturbed. At 1.5 frames per update the burst takes 14 updates and the rise roughly 30, so a bound of 100 updates is generous and still stops a box that never recovers from hanging the run.

Once the box is idle at its rest height of 20, kart 5 drives in alone. Its roulette must still be 0 just before that and above 0 after one update, and the box must be bursting again. I use kart 5 rather than kart 2 because kart 2 may still have its first roulette running, and what a second box does for such a kart is a separate question.

The shadow test has a subtler hole. With the kart back at height 0 it expects no shadow while `respawning` is 0.5, then clears that and expects no shadow once the kart is inactive. Between the two, nothing proves that a shadow exists at height 0 at all. If a resting kart lost its shadow by mistake, both negative checks would still pass. A positive check after clearing `respawning`, with a scale of 1, gives both of them a real baseline.

A raised floor matters for shadows as well. I build a flat floor at height 40 and put kart 1 at a height of 110, so the clearance is 70 and the scale should be 1 - 70 / 140 = 0.5. The shadow belongs at a height of 41.2 under the kart's own x and z. Code that measured from zero would get about 0.21 before any lower limit, so it cannot reach 0.5. A kart at 210 stands 170 above this floor, a height at which the existing checks already expect no shadow on the flat course. Using kart 1 also confirms that the index is respected.

Finally, `place_car_shadows` deserves a run in an app, in the same way as the box system. The entities start with the opposite visibility to the one expected, so a system that writes nothing fails. The shown one must match the pose from `car_shadow_pose`, and the respawning kart's shadow must be hidden. Swapping the two conditions and updating again proves that both directions work more than once. For the shown entity I check that it is not `Hidden`, because `Inherited` and `Visible` would both be acceptable answers. The opening comment needs a matching sentence, since it describes shadows purely as computed poses.

@@ -4,7 +4,7 @@
  * system runs in an app, where it reads karts from the active race, updates the box entities and
  * starts item roulettes. A touched box bursts, rises and goes idle again, so the box tests step
  * through those states in order. Shadow poses are computed from a race and the floor beneath a
- * kart.
+ * kart; then the shadow system runs in an app and moves, shows and hides the shadow entities.
  */
 #include "game/race/race_contacts.hpp"
 
@@ -49,11 +49,52 @@
         {"flier above", {kart_at({0, 160, 0}, true)}, 0},
         {"driver above", {kart_at({0, 131, 0})}, std::nullopt},
         {"respawning", {respawning}, std::nullopt},
+        // The same limits along z and below the floor, and the 64 a flier may be from the floor.
+        {"too far along", {kart_at({0, 100, 18.1f})}, std::nullopt},
+        {"driver below", {kart_at({0, 69, 0})}, std::nullopt},
+        {"flier near its limit", {kart_at({0, 163, 0}, true)}, 0},
+        {"flier too high", {kart_at({0, 165, 0}, true)}, std::nullopt},
+        {"respawning is passed over", {respawning, kart_at({0, 100, 0})}, 1},
+        {"no karts", {}, std::nullopt},
         {"first in race order", {kart_at({500, 0, 0}), kart_at({5, 100, 0}), kart_at({0, 100, 0})}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kart_touching_box(c.karts, box, floor), c.toucher);
+    }
+}
+
+TEST(ItemBoxes, TheFrameStepChangesThePaceNotThePath) {
+    struct Case {
+        const char* name;
+        float k;
+        int burst;
+        int rising;
+    };
+    // The burst lasts 20 frames; the rise of 40 at 0.9 a frame lasts about 44.4.
+    const Case cases[] = {{"half a frame", 0.5f, 40, 89}, {"two frames", 2.0f, 10, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemBox box;
+        box.floor = 100.0f;
+        box.height = 20.0f;
+        box.scale = 2.0f;
+        const glm::vec3 rest{7.0f, 120.0f, -3.0f};
+        glm::vec3 at = rest;
+        dunevar::game::advance_item_box(box, at, c.k, false, false, false);
+        EXPECT_EQ(box.state, ItemBox::Idle);
+        EXPECT_EQ(at, rest);
+        dunevar::game::advance_item_box(box, at, c.k, false, false, true);
+        int burst = 0;
+        for (; box.state == ItemBox::Burst; ++burst)
+            dunevar::game::advance_item_box(box, at, c.k, false, false, false);
+        EXPECT_EQ(burst, c.burst);
+        EXPECT_NEAR(at.y, 80.0f, 1e-3f);
+        int rising = 0;
+        for (; box.state == ItemBox::Rising; ++rising)
+            dunevar::game::advance_item_box(box, at, c.k, false, false, false);
+        EXPECT_EQ(rising, c.rising);
+        EXPECT_NEAR(glm::distance(at, rest), 0.0f, 1e-4f);
     }
 }
 
@@ -160,6 +201,23 @@
     // 50 ms is 1.5 frames at 30 a second, so the piece stands at 1.5 times its one-frame offset:
     // (1.2, 3.45, 0.75).
     EXPECT_EQ(app.world().get<engine::Transform>(parts[2])->translation, glm::vec3(0.8f, 2.3f, 0.5f) * 1.5f);
+
+    // With both karts gone the box comes back to rest, and the next kart can break it again.
+    const auto place_kart = [&](std::size_t kart, glm::vec3 pos) {
+        auto placed = app.world().resource_mut<dunevar::game::ActiveRace>();
+        placed->race.karts[kart].pos = pos;
+    };
+    place_kart(2, {1000, 0, 1000});
+    place_kart(5, {1000, 0, 1000});
+    // About 45 updates are needed; the bound keeps a box that never recovers from hanging the test.
+    for (int i = 0; i < 100 && app.world().get<ItemBox>(first)->state != ItemBox::Idle; ++i) app.update();
+    ASSERT_EQ(app.world().get<ItemBox>(first)->state, ItemBox::Idle);
+    EXPECT_FLOAT_EQ(app.world().get<engine::Transform>(first)->translation.y, 20.0f);
+    EXPECT_EQ(race.items[5].roulette, 0.0f);
+    place_kart(5, {0, 0, 5});
+    app.update();
+    EXPECT_EQ(app.world().get<ItemBox>(first)->state, ItemBox::Burst);
+    EXPECT_GT(race.items[5].roulette, 0.0f);
 }
 
 TEST(CarShadows, LieOnTheFloorUnderTheKart) {
@@ -178,6 +236,10 @@
     race.karts[0].respawning = 0.5f;
     EXPECT_FALSE(dunevar::game::car_shadow_pose(race, 0));
     race.karts[0].respawning = 0.0f;
+    // With neither cause present the resting kart has its full shadow.
+    const auto resting = dunevar::game::car_shadow_pose(race, 0);
+    ASSERT_TRUE(resting);
+    EXPECT_NEAR(resting->scale.x, 1.0f, 1e-4f);
     race.active[0] = false;
     EXPECT_FALSE(dunevar::game::car_shadow_pose(race, 0));
 
@@ -199,4 +261,52 @@
     EXPECT_NEAR(glm::distance(tilted->rotation * glm::vec3(0, 1, 0), normal), 0.0f, 1e-4f);
 }
 
+TEST(CarShadows, HeightCountsFromTheFloor) {
+    std::vector<dunevar::world::CollisionTri> tris;
+    tris.push_back(support::floor_tri({-500, 40, -500}, {500, 40, -500}, {500, 40, 500}));
+    tris.push_back(support::floor_tri({-500, 40, -500}, {500, 40, 500}, {-500, 40, 500}));
+    dunevar::race::Race race = support::race_on(support::world_of(std::move(tris)));
+    race.karts[1].pos = {60, 110, -30};
+    const auto pose = dunevar::game::car_shadow_pose(race, 1);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->scale.x, 0.5f, 1e-4f);  // 1 - 70 / 140
+    EXPECT_NEAR(glm::distance(pose->translation, glm::vec3(60.0f, 41.2f, -30.0f)), 0.0f, 1e-3f);
+    race.karts[1].pos.y = 210.0f;  // 170 above this floor
+    EXPECT_FALSE(dunevar::game::car_shadow_pose(race, 1));
+}
+
+TEST(CarShadows, TheSystemPlacesAndHidesThem) {
+    engine::App app;
+    dunevar::game::ActiveRace active;
+    active.race = support::flat_loop_race();
+    active.race.karts[1].pos = {0, 70, 0};
+    active.race.karts[4].pos = {0, 0, 0};
+    active.race.karts[4].respawning = 1.0f;
+    app.insert_resource(std::move(active));
+    app.add_systems(engine::Update, ENGINE_SYSTEM(dunevar::game::place_car_shadows));
+    // Each starts with the opposite visibility, so a system that writes nothing fails.
+    const engine::Entity one =
+        app.world().spawn(dunevar::game::CarShadow{1}, engine::Transform{}, engine::Visibility::Hidden);
+    const engine::Entity four =
+        app.world().spawn(dunevar::game::CarShadow{4}, engine::Transform{}, engine::Visibility::Inherited);
+
+    app.update();
+    const auto pose = dunevar::game::car_shadow_pose(app.world().resource<dunevar::game::ActiveRace>()->race, 1);
+    ASSERT_TRUE(pose);
+    const auto* placed = app.world().get<engine::Transform>(one);
+    EXPECT_NEAR(glm::distance(placed->translation, pose->translation), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(placed->scale.x, pose->scale.x);
+    EXPECT_NE(*app.world().get<engine::Visibility>(one), engine::Visibility::Hidden);
+    EXPECT_EQ(*app.world().get<engine::Visibility>(four), engine::Visibility::Hidden);
+
+    {
+        auto changed = app.world().resource_mut<dunevar::game::ActiveRace>();
+        changed->race.karts[1].respawning = 1.0f;
+        changed->race.karts[4].respawning = 0.0f;
+    }
+    app.update();
+    EXPECT_EQ(*app.world().get<engine::Visibility>(one), engine::Visibility::Hidden);
+    EXPECT_NE(*app.world().get<engine::Visibility>(four), engine::Visibility::Hidden);
+}
+
 }  // namespace
